Reading a start-up file can succeed with text that never was the file's content. If a program saves the file in place while it is being read, the text can stop partway or mix old and new bytes, and the caller takes it for the real settings.

When a file's size or modification time changes during the reading, that text should not be handed out. The file should be read afresh after a short pause, a small fixed number of times. If it is still changing, it should be refused with a reason that says so. Opening a file without reading it should behave as it does today.

`ReadRegularFile` opens the file, collects bytes until the read loop ends, closes the descriptor and compares `length` with `limit`. If the length is within the limit, the buffer becomes `text` and the result is `Ok`. Nothing between the end of the loop and that result asks whether the file was still the same file content at the end as at the start.

That matters because many programs save a file in place: they truncate it and write the new bytes into the same inode. A reader that has the descriptor open at that moment sees whatever is there. The interface already refuses a file larger than the limit instead of cutting it, because a cut settings file could read as other settings. A file caught in the middle of a save has exactly the same problem, yet it passes as a success.

Take a file of 300 bytes with a limit of 1024 * 1024, which is the limit the settings reader passes. The file is opened at 300 bytes, then a writer truncates it and has written 120 bytes when the reads happen. The reads deliver 120 bytes and then the end of the file, so `length` is 120. The present lines find 120 within the limit and return `Ok` with 120 bytes of text. A key beyond that point simply seems not to be set.

With the new lines, the information taken at opening says 300 and the `fstat` after the loop says 120. `WasWritten` returns true, the text is dropped and the reading starts over after 20 milliseconds. If the writer has finished by then, the second attempt sees 300 bytes at both ends and returns `Ok` with the whole file. The caller gets the right settings and no warning.

Size alone is not enough, because a rewrite of equal length leaves `st_size` at 300 while the bytes may be half old and half new. I therefore compare the modification time as well, with both its seconds and its nanoseconds. I leave out `st_ctim`, since a `chmod` or a new hard link changes it without touching the content. A plain `touch` during the reading does count as a write, but it costs only one more attempt.

The first set of values has to come from before the first read. The opening step holds a complete `struct stat`, but `OpenRegularFile` passes on only the size. I move its body into an internal `OpenChecked` that fills a `struct stat`, and make `OpenRegularFile` a thin wrapper that derives `size` from it. A second `fstat` in the reader would also work, but it would repeat a call and leave a small gap after opening. The signature stays as it is, and so do its results: `size` is 0 unless the result is `Ok`. The language library code that calls it should notice nothing.

For the repeat I considered seeking back to the start of the same descriptor. Opening the path again is better, because it also picks up a file that was replaced by a rename in the meantime, and it runs the same checks on what is there now. So `ReadOnce` is one complete attempt, and `ReadRegularFile` only decides whether to make another. If a file that changed has vanished by the next attempt, the result is `Missing`, which is an accurate description at that moment.

The number of attempts has to be bounded, because an odd file must not hold up start-up. Three attempts with 20 milliseconds between them add at most two pauses, so about 40 milliseconds of waiting for a file that never settles. Retrying without a pause would probably use up all three attempts within the same save. A file that stays unchanged takes no pause at all; its only extra cost is one `fstat`.

After the third changed attempt the result is `Refused` with "changed while it was read". Handing out the last text anyway would bring back the silent mistake, whereas a refused file is treated as absent by the caller and its reason can be reported. `ReadOnce` signals this case through `changed` and leaves `why` alone, and `ReadRegularFile` writes the reason only when it gives up. This way a later success does not leave a stale reason behind in the caller's string.

The order of the checks after the loop also matters. A text beyond `limit` is still refused as too large at once, before the comparison, so that case does not wait. A file in `/proc` that reports a size of 0 is compared with itself, not with the number of bytes read: it says 0 at both ends, and its modification time probably stays the same for an open descriptor, so it should still read normally. If the second `fstat` fails, I refuse the file with the system's error text, because I then cannot tell whether the content is whole.

The check has limits that I accept. File systems record times with a certain granularity, so two writes very close together can carry the same modification time, and an equal size would then hide the second one. A writer that truncated the file before it was opened and then stays idle for the whole reading also looks unchanged. Closing those cases would need locks that the writing programs do not take. The check covers a change that shows in the size or the time while the file is open, which is where the success is demonstrably wrong.

A test should first pin the quiet cases: an unchanged file returns its exact bytes, a file of exactly `limit` bytes is accepted, and one byte more gives the too-large reason. For the new behaviour, a second thread can append to a small file without pause while the test reads it, with a limit high enough not to be reached. Each result should be either `Ok` or `Refused` with the new reason, and `text` should be empty when it is refused. A test that insists on one particular outcome there would depend on scheduling, so I would not write it that way.

@@ -1,5 +1,6 @@
-// Bounded, non-blocking opening and reading of start-up files, and the list of
-// the files refused.
+// Bounded, non-blocking opening and reading of start-up files (read again after
+// a short pause when one is written to meanwhile), and the list of the files
+// refused.
 #include "platform/StartupFile.h"
 
 #include "platform/SysCall.h"
@@ -10,9 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a file that is written to while it is read is tried in all, and the
+// pause before each new try: enough for a save to end, too little to hold up
+// the start.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
 
 // What a file that is not a regular one is.
 std::string NotRegular(mode_t mode)
@@ -30,15 +39,19 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-}   // namespace
+// Whether the file was written to between two looks at it.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-StartupFileResult OpenRegularFile(const std::string& path, int& fd, std::uint64_t& size, std::string& why)
+// Does the work of OpenRegularFile; on Ok, `info` describes the opened file.
+StartupFileResult OpenChecked(const std::string& path, int& fd, struct stat& info, std::string& why)
 {
     fd = -1;
-    size = 0;
     // A path that already names something else is not even opened: opening a
     // device can do something of its own.
-    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (IsMissing(errno))
             return StartupFileResult::Missing;
@@ -63,18 +76,21 @@
         return StartupFileResult::Refused;
     }
     fd = opened;
-    size = static_cast<std::uint64_t>(info.st_size);
     return StartupFileResult::Ok;
 }
 
-StartupFileResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& text, std::string& why)
+// Reads the file once.  When it was written to meanwhile, its bytes may be part
+// old and part new: then `changed` is set, and `text` and `why` are left alone.
+StartupFileResult ReadOnce(const std::string& path, std::size_t limit, std::string& text, bool& changed,
+                           std::string& why)
 {
-    text.clear();
+    changed = false;
     int fd = -1;
-    std::uint64_t size = 0;
-    const StartupFileResult opened = OpenRegularFile(path, fd, size, why);
+    struct stat before {};
+    const StartupFileResult opened = OpenChecked(path, fd, before, why);
     if (opened != StartupFileResult::Ok)
         return opened;
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     if (size > limit) {
         ::close(fd);
@@ -98,12 +114,48 @@
             break;
         length += static_cast<std::size_t>(n);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return StartupFileResult::Refused;
+    }
     ::close(fd);
     if (length > limit) {
         why = tooLarge;
         return StartupFileResult::Refused;
     }
+    changed = WasWritten(before, after);
+    if (changed)
+        return StartupFileResult::Refused;
     buffer.resize(length);
     text = std::move(buffer);
     return StartupFileResult::Ok;
 }
+
+}   // namespace
+
+StartupFileResult OpenRegularFile(const std::string& path, int& fd, std::uint64_t& size, std::string& why)
+{
+    size = 0;
+    struct stat info {};
+    const StartupFileResult result = OpenChecked(path, fd, info, why);
+    if (result == StartupFileResult::Ok)
+        size = static_cast<std::uint64_t>(info.st_size);
+    return result;
+}
+
+StartupFileResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& text, std::string& why)
+{
+    text.clear();
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(READ_PAUSE);
+        bool changed = false;
+        const StartupFileResult result = ReadOnce(path, limit, text, changed, why);
+        if (!changed)
+            return result;
+    }
+    why = "changed while it was read";
+    return StartupFileResult::Refused;
+}
